Adding a track that the playlist already lists as missing does nothing today. Its file may be back, because a drive was plugged in or the file was moved back, yet the path counts as already listed. The row stays marked missing, and the loads and AUTO go on passing over it. When such a path is added again and its file is there now, the listed entry should become a normal track in its place, keep its played mark, and have its length measured, and its tempo and key too if it shows no tempo. No second row should appear.

In `addFilesInOrder` the test for a listed path comes right after the name checks. When `pathIndex.contains (key)` is true, or when `seen.insert (key)` finds the key there already, the loop goes straight to `continue`. That is right for an ordinary duplicate. It is wrong for an entry with `missing` set, because the decision is made before `isRegularFile (path)` is asked, so nothing notices that the file has returned.

This matters because a missing entry is more than a cosmetic state. Sessions come back through `addFilesInOrder` with `MissingFiles::keep`, so a set restored without its USB drive holds rows that the loads and AUTO pass over. After plugging the drive in, the natural thing to do is to drop the files again, and that gesture is silently ignored. The performer's other choice is to remove the row and add the file, which puts it at the end and loses both the running order and the played mark.

I want the listed branch to look once more before it gives up. If the listed entry is missing and its file is a regular file now, the entry comes back where it stands and joins the entries to be measured. Removing the old entry and appending a fresh one would reuse more of the loop, but it would lose exactly what keeping missing rows is meant to preserve. Changing the entry in place also leaves its path and index alone, so the path index stays correct without any work.

Finding the entry depends on which mode the function is in. When `indexKept` is true, `entryIndexForPath` is a look-up in the index. When a long list's index is still being made, that call reads the list, and doing so for each dropped path could mean many passes over a hundred thousand entries. For that mode I make one pass up front that collects only the missing entries by path key, next to the pass `listedAmong` already makes. It checks a bool per entry and builds a key only for the missing ones. `emplace` keeps the first of equal keys, which matches the rule of `PlaylistPathIndex` that the first entry wins.

What the returned entry shows decides what gets measured, since `playlistMeasurementsWanted` picks the entries that show "...". The length always goes to pending, because the file that came back may not be the same recording. The tempo and key go to pending only when `bpm` is 0 or the tempo text is "--". An entry from a playlist file can probably be missing and still carry a stored tempo, and there is no reason to throw that away and decode the track again. `seconds` stays as it is until the new length arrives; the code that places a length probably corrects the total by the difference, so clearing it here would risk counting it wrongly.

Take a list whose first entry is "/media/usb/a.wav", made by `missingFile`, so it shows "--:--", "--" and "--". Adding that path again today finds the key in the index and continues: `added` stays empty, no request goes out, and `missing` stays true. With the new lines the place found is 0 and `isRegularFile` gives true. The entry then has `missing` false and "..." in its three texts, and it goes into `toMeasure` for length and tempo. If the same entry has `bpm` 128 and the text "128", only its length becomes "..." and the tempo and key texts stand.

The end of the function has to change as well. Today both `listChanged` and `requestMeasurements` depend on `added` not being empty. A returned entry needs the second but not the first, since neither the order nor the paths change. Calling `listChanged` for it would also announce a change of the list that did not happen, and could disturb an index still being made. So `listChanged` now depends on the list having grown, and `requestMeasurements` receives one array with new and returned entries together. With an empty array it has nothing to ask for. The `resized()`, `updateSummary()` and `repaint()` after it run in every case, so the row is painted afresh.

Some edge cases fall out of this order. A path given twice in one call brings its entry back once, because `missing` is already false the second time. A file that is still absent leaves its entry untouched, whatever `missingFiles` says. An entry that is not missing costs no file system call, so the rule that the file system is asked last still holds.

A test should list a missing path between two present ones, create its file and add the path again. It should then expect the same number of rows and the same order, `missing` false, "..." in the pending texts and an unchanged `played`. Further cases should pin that a still absent file changes nothing and that a stored tempo survives. The mode without a ready index needs its own case with a long list, added to right after a change that makes the index stale.

@@ -1,6 +1,7 @@
 // Adding tracks and handing them to the analyser: the list grows at once, the
 // worker measures each file's length and then its tempo and key, and each
-// result updates its entry, found by path, for the next tick to show.
+// result updates its entry, found by path, for the next tick to show. An entry
+// listed as missing comes back in its place when its file, there again, is added.
 
 #include "ui/playlist/PlaylistPanel.h"
 
@@ -11,11 +12,36 @@
 #include "ui/look/SharedPainters.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace
 {
 const juce::String pendingText ("..."), unknown ("--"), unknownLength ("--:--");
+
+// Path key -> index of each missing entry, from one pass over the list; of
+// equal keys the first entry wins, as in the path index.
+std::unordered_map<juce::String, int> missingEntriesByKey (const juce::Array<PlaylistEntry>& entries)
+{
+    std::unordered_map<juce::String, int> places;
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries.getReference (i);
+        if (entry.missing)
+            places.emplace (playlistPathKey (entry.path), i);
+    }
+    return places;
+}
+
+// A missing entry whose file is there again waits to be measured like an added
+// one. A tempo it knows stays, with its key; so does its played mark.
+void bringBack (PlaylistEntry& entry)
+{
+    entry.missing = false;
+    entry.durationText = pendingText;
+    if (entry.bpm <= 0.0f || entry.bpmText == unknown)
+        entry.bpmText = entry.keyText = pendingText;
+}
 }
 
 // A part a frame: its requests take a small share of the frame, beside the
@@ -42,7 +68,20 @@
     if (indexKept)
         entryIndexForPath ({});   // a short list's index is made now
     auto seen = indexKept ? std::unordered_set<juce::String>() : PlaylistPathIndex::listedAmong (entries, paths);
-    juce::Array<PlaylistEntry> added;
+    // Without an index, one more pass finds the missing entries: a look-up for
+    // each path would read the whole list each time.
+    const auto missingPlaces = indexKept ? std::unordered_map<juce::String, int>() : missingEntriesByKey (entries);
+    // Where a listed path's entry stands if it is missing, else -1.
+    const auto missingPlace = [&] (const juce::String& listedPath, const juce::String& listedKey) {
+        auto place = -1;
+        if (indexKept)
+            place = entryIndexForPath (listedPath);
+        else if (const auto found = missingPlaces.find (listedKey); found != missingPlaces.end())
+            place = found->second;
+        return place >= 0 && entries.getReference (place).missing ? place : -1;
+    };
+    const auto sizeBefore = entries.size();
+    juce::Array<PlaylistEntry> toMeasure;   // the entries added and those brought back
     for (const auto& path : paths)
     {
         // Cheapest first; the file system is asked last, and nothing is opened.
@@ -50,7 +89,15 @@
             continue;
         const auto key = playlistPathKey (path);
         if (indexKept ? pathIndex.contains (key) : ! seen.insert (key).second)
+        {
+            const auto place = missingPlace (path, key);
+            if (place >= 0 && isRegularFile (path))
+            {
+                bringBack (entries.getReference (place));
+                toMeasure.add (entries.getReference (place));
+            }
             continue;
+        }
         const auto there = isRegularFile (path);
         if (! there && missingFiles == MissingFiles::leaveOut)
             continue;
@@ -60,13 +107,12 @@
         entries.add (entry);
         if (indexKept)
             pathIndex.add (key, entries.size() - 1);   // later paths of this batch see it
-        added.add (std::move (entry));
-    }
-    if (! added.isEmpty())
-    {
+        toMeasure.add (std::move (entry));
+    }
+    // An entry brought back changes neither the order nor the paths.
+    if (entries.size() > sizeBefore)
         listChanged (indexKept ? PathIndex::kept : PathIndex::remade);
-        requestMeasurements (added);
-    }
+    requestMeasurements (toMeasure);
     resized();
     updateSummary();
     repaint();
